When the whole office is exported and the data directory cannot be listed, or the listing breaks off partway, the export carries on as if the missing day files did not exist. The database then has an empty or incomplete jobs table, and nobody is told. Such a run should name the directory and the reason, and fail without writing the database.

`dayFilesIn` walks the directory with the non-throwing `directory_iterator` and its `ec`. The loop condition `!ec && it != end` stops on an error exactly as it stops at the end, and `ec` is a local variable that is not passed on. The whole-office branch of `writeDatabase` hands the result straight to the `Source::Jobs` part, so a failed listing looks the same as an office with no day files. That part is also marked as one whose files may be missing, which makes an empty list look legitimate. This is the worst kind of export error, because the database looks fine and lacks jobs.

The error has to leave the function, but `dayFilesIn` is declared in the header with only a directory parameter, and I want its signature and results to stay as they are. I therefore put the listing in a file-local `listDayFiles` that takes the `std::error_code` from its caller, and `dayFilesIn` becomes a thin wrapper that drops the code as it does today. Throwing from `dayFilesIn` would surprise its other users. Probing the directory separately in `writeDatabase` would miss a failure in the middle of the iteration, and the directory could change between the two looks.

In `writeDatabase` I report the error and set `failed` instead of returning at once. The purpose of that flag is to let one run report several bad files, so a directory problem should not hide a damaged client file. This means `failed` has to be declared before the parts are planned. The names found before the failure still go into the part, so those files are read and their own errors appear too. Since `failed` is set, their rows should never reach the output.

Take a directory that may be searched but not read, holding `05-01-95.KRV`. Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, the jobs part gets an empty list and `failed` stays false. With the change, the same directory, say `/data/office`, gives `korvane-export: /data/office: the day files cannot be listed: Permission denied` on Linux, and `failed` is true. A readable directory without day files leaves `ec` clear, so it still yields an empty list and no message. A directory that does not exist now counts as a failure as well, which is right: it is not an office without jobs. An empty path cannot be listed either, so it still has to be checked that callers pass a real directory.

A test should pin down that a whole-office run on a directory that does not exist, with the output given as an absolute path elsewhere, returns 1, names the directory in its message and creates no database. A second test should use a readable directory without day files and expect success with an empty jobs table. A permission-based test is less dependable, because it does not fail when run as root. Exports of a single source do not list the directory, so they need no new case.

@@ -47,11 +47,10 @@
     bool mayBeMissing;  // the whole office: a file not there is an empty table
 };
 
-}  // namespace
-
-std::vector<std::string> dayFilesIn(const std::filesystem::path& dir) {
+// The day files of dir, in the order of their dates. When the directory cannot be listed to its
+// end, ec is set and the result holds only the files seen before the failure.
+std::vector<std::string> listDayFiles(const std::filesystem::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -70,15 +69,32 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> dayFilesIn(const std::filesystem::path& dir) {
+    // The caller gets what could be listed; writeDatabase asks for the error as well.
+    std::error_code ignored;
+    return listDayFiles(dir, ignored);
+}
+
 int writeDatabase(const DatabaseRequest& request, std::ostream& err,
                   const std::filesystem::path& dir) {
+    bool failed = false;
     std::vector<Part> parts;
     // Files asked for by name must exist; only the whole office tolerates missing ones.
     if (request.source) {
         parts.push_back({*request.source, request.names, false});
     } else {
         parts.push_back({Source::Clients, {std::string(defaultFileName(Source::Clients))}, true});
-        parts.push_back({Source::Jobs, dayFilesIn(dir), true});
+        std::error_code ec;
+        std::vector<std::string> dayFiles = listDayFiles(dir, ec);
+        if (ec) {
+            // A listing cut short must not pass for an office with few day files or none. The
+            // files are still read, so that their errors are reported in the same run.
+            message(err, dir.string() + ": the day files cannot be listed: " + ec.message());
+            failed = true;
+        }
+        parts.push_back({Source::Jobs, std::move(dayFiles), true});
         parts.push_back({Source::Invoices, {std::string(defaultFileName(Source::Invoices))}, true});
         parts.push_back({Source::Billing, {std::string(defaultFileName(Source::Billing))}, true});
     }
@@ -86,7 +102,6 @@
     // Everything is read before anything is written.
     std::vector<NamedTable> tables;
     std::vector<std::string> notes;
-    bool failed = false;
     for (const Part& part : parts) {
         // One collector serves all files of a part, so the day files end up in a single jobs
         // table.
